When sound strength G is measured against a free-field response file, the JSON report names only the file and its distance. It does not show the energies that G is measured against, why the reference has none in some band, or any warnings from its analysis. A reader who doubts a figure has to analyse the reference again.

For a reference file, the report should also give its energy at 10 m in each band and broadband, the reason wherever there is none, and its warnings. Existing report fields should keep their names and values.

Today strengthReferenceJson writes three properties: file, distanceMetres and levelAt10mDb. For a reference given as a level that is enough, because one number stands for every band and for the broadband figure. For a reference given as a file it is not, because the energies come from analysing the file, and the report only says where the file is and how far from the source it was measured.

The data is already at hand. strengthReferenceFrom moves the whole RoomAcoustics of the reference into option.freeField, and that structure holds each band's energy, the reason where a band has none, and a list of warnings. strengthReferenceJson receives the same option but never looks at freeField. So nothing needs to be measured again, and the missing step is only to write out what the option already carries.

I want the energies as they stand at 10 m, not at the distance of the measurement, because G is defined against the 10 m value and the existing level property is also at 10 m. strengthReferenceOf takes the analysis and the distance and applies the inverse-square law, so I call it instead of repeating the formula here. A second formula could drift away from the one that G rests on. G itself is probably measured against the result of the same function with the same distance, which is worth confirming, since the reported numbers are only useful if they are the ones used.

The energies go into one new property, energiesAt10m: an array with one object per band in the order of the analysis, followed by one for the broadband figure. Each object holds the band's name, energyDb and missingReason. Putting the name beside the value lets a reader match entries without knowing the band set. The alternative of filling levelAt10mDb for a file would be wrong, because a file has no single level, and a script may take a null there as the sign that the reference is a file. The warnings become a second array beside the energies.

Take a reference file measured at 3 m whose 1 kHz octave holds -20 dB. At present the report gives the path, a distanceMetres of 3 and a null levelAt10mDb, and the -20 dB appears nowhere in that object. With the new lines those three properties are the same, and the 1k entry of energiesAt10m has an energyDb of about -30.5, since 20 lg (3 / 10) is about -10.5 dB. The octave set has eight bands, so the array has nine entries. Now take a reference given as a level of 80: file and distanceMetres are null and levelAt10mDb is 80, as before, and the two new properties are null.

A band without energy needs care. RoomFigure then has an empty value and a missingReason, so energyDb is written as null with the reason beside it, and the entry stays in the array so that the list keeps its full length. Where the energy exists, missingReason is an empty string. A reference without warnings gives an empty array, which differs from the null of a reference given as a level. I test freeField itself and not file, because freeField is the pointer being dereferenced, and an option built with only a file then gives null and does not crash.

The unit deserves a comment. The energies of a file are plain decibels relative to a unit impulse, while levelAt10mDb stands in the unit of the response's levels, which is dB SPL where a sound level calibration is given. The analyse and deconvolve reports both write this object, so both get the new properties without any change of their own. The present comment speaks of three properties and has to say five, and the file's opening comment should mention what the report now holds.

A test should build an option with a small freeField at a distance other than 10 m and check the order of the entries, the shift of one energy, and the null with its reason for a band without energy. It should also check that warnings come through unchanged. A second case with levelDb alone should pin the two nulls and the unchanged level.

@@ -4,7 +4,8 @@
  * file, which is analysed once while the options are read. It is then converted for the sample
  * rate and level offset of the responses at hand, and analyseRooms measures strength against the
  * result. The same band set has to be passed at each of these steps, since the reference's
- * energies are held per band.
+ * energies are held per band. For a reference file, the report lists those energies, brought to
+ * 10 m, and the warnings of the file's analysis.
  */
 #include "cli/RoomFigures.h"
 
@@ -17,6 +18,40 @@
 constexpr double shortestReferenceMetres = 1.0;
 constexpr double farthestReferenceMetres = 100.0;
 constexpr double largestReferenceLevelDb = 300.0; // either way: any level a response can have
+
+// One energy of the reference for the report; a missing one is null, with the reason beside it.
+juce::var energyJson (const juce::String& bandName, const RoomFigure& energyDb)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("band", bandName);
+    object->setProperty ("energyDb", energyDb.value.has_value() ? juce::var (*energyDb.value) : juce::var());
+    object->setProperty ("missingReason", energyDb.missingReason);
+    return object.release();
+}
+
+// The energies at 10 m of a response measured at distanceMetres: every band's, in the order of
+// the analysis, then the broadband one.
+juce::var energiesAt10mJson (const RoomAcoustics& freeField, double distanceMetres)
+{
+    const auto reference = strengthReferenceOf (freeField, distanceMetres);
+    juce::Array<juce::var> energies;
+
+    for (size_t i = 0; i < reference.bandEnergyDb.size(); ++i)
+        energies.add (energyJson (freeField.bands[i].band.name, reference.bandEnergyDb[i]));
+
+    energies.add (energyJson (freeField.broadband.band.name, reference.broadbandEnergyDb));
+    return energies;
+}
+
+juce::var warningsJson (const juce::StringArray& warnings)
+{
+    juce::Array<juce::var> texts;
+
+    for (const auto& warning : warnings)
+        texts.add (juce::var (warning));
+
+    return texts;
+}
 } // namespace
 
 CommandOption bandsCommandOption()
@@ -99,7 +134,7 @@
         throw RunError (option.file->getFullPathName() + ": the free-field reference: " + analysed.error);
 
     // Copies of the option share this one immutable analysis, so a batch does not repeat it for
-    // each request.
+    // each request. The report takes the reference's energies and warnings from it too.
     option.freeField = std::make_shared<const RoomAcoustics> (std::move (*analysed.acoustics));
     return option;
 }
@@ -131,12 +166,17 @@
 
 juce::var strengthReferenceJson (const StrengthReferenceOption& option)
 {
-    // All three properties are written in either form, with null for those that do not apply: a
-    // reference given as a level has a null file and distance, one given as a file a null level.
+    // All five properties are written in either form, with null for those that do not apply: a
+    // reference given as a level has a null file, distance, energies and warnings, one given as a
+    // file a null level. The energies are plain dB re a unit impulse, without any calibration
+    // offset, whereas the level stands in the unit of the response's levels.
+    const auto* freeField = option.freeField.get();
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("file", option.file.has_value() ? juce::var (option.file->getFullPathName()) : juce::var());
     object->setProperty ("distanceMetres", option.file.has_value() ? juce::var (option.distanceMetres) : juce::var());
     object->setProperty ("levelAt10mDb", option.levelDb.has_value() ? juce::var (*option.levelDb) : juce::var());
+    object->setProperty ("energiesAt10m", freeField != nullptr ? energiesAt10mJson (*freeField, option.distanceMetres) : juce::var());
+    object->setProperty ("warnings", freeField != nullptr ? warningsJson (freeField->warnings) : juce::var());
     // The var takes over the reference-counted object, so the unique_ptr has to let go of it.
     return object.release();
 }
